When a lookup in Resources fails, the error line repeats only the name that was asked for. A misspelled texture, sprite, material, mesh or asset path therefore looks the same as an asset that was never registered, and someone has to search the scene data to tell them apart. The line should also suggest the closest existing name of the same kind when one is a plausible misspelling, including a different letter case. For meshes, the built-in shape names count too. Without a close match the text stays as it is today, and lookups return the same results as before.

reportMissing builds its line from the kind and the requested name, and for every kind except "asset" it adds that a stand-in is used. That is all a developer gets from a failed lookup. The line cannot say whether the name is a slip in spelling or belongs to something that nobody registered, although the member function can reach the maps that would answer the question. The header declares those maps with std::less<>, so keys match exactly and even a different letter case is a miss.

Take a scene that registers a texture "BusPaint3" and code that asks for "BusPiant3". Today the log says "Resources: no texture named 'BusPiant3'; a stand-in is used", and the reader has to find the right spelling by hand. With the new lines the same text continues with "; did you mean 'BusPaint3'?". The two swapped letters cost two replacements, and a nine-character name allows up to three edits, so the candidate is accepted.

The measure is the usual edit distance, where inserting, dropping or replacing one character costs one, and letter case is ignored. A prefix or substring test would be shorter, but it misses swapped letters and a typo near the start of the name, which are common slips. Ignoring case gives a pure case mismatch a distance of zero, so it beats any candidate that differs in its letters. I pass each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a third of the missing name's length, rounded down, and never more than three edits. A four-letter name such as "Nope" therefore tolerates one edit, and a name of one or two letters only matches a different case. The cap of three is for long asset paths such as "Customization/WheelCatalogue", where a third of the length alone would accept paths with a quite different last part. Numbered series remain a grey area: "BusPaint2" can be suggested for a missing "BusPaint3". I accept that, since it still tells the reader that the series exists and this number does not.

Suggestions have to come from names that the failed lookup would really have found. Each kind therefore searches its own map, and a sprite is never suggested for a missing texture. Meshes need one more source, because mesh() also compares the name with toString of the six built-in shapes. Asking for "spere" should lead to "Sphere" even when no custom mesh is registered: that is one edit, and a five-letter name allows one. To keep the lookup and the suggestion from drifting apart, I move the list of shapes out of the loop in mesh() into one constant that both places use. The order of the shapes stays the same, so mesh() still resolves names as it does now.

The stand-ins themselves are not candidates. The constructor makes a texture called "Missing", but it keeps it in a member of its own, so suggesting that name would send the reader to another failed lookup.

I considered making the lookup itself tolerant, so that a near match is returned in place of the stand-in. That would hide the mistake, and the result could change as soon as another asset with a similar name is registered. A visible stand-in together with a precise hint keeps the fault obvious. The signature of reportMissing also stays as the header declares it. The load template in that header calls it with "asset" and a path, so mistyped paths get the hint without any change on the calling side.

The cost is small. The search runs after the check on reported_, so a name that is looked up every frame, as a UI image may be, pays for the comparison only on its first failure. The consequence is that the hint reflects what is registered at that moment: a similar name registered later does not produce a second line. That fits the existing rule of one line per kind and name. Ties go to the candidate offered first, because only a strictly smaller distance replaces the current one. The maps are ordered, so the result does not depend on the order of registration.

The hint goes at the end of the line, after the part about the stand-in. Code that looks for the existing text with Log::contains still finds it, and without a close candidate the whole line is identical to today's. A check with Log::has or Log::count compares the full text, so it would notice a difference only where a similar name is registered or, for a mesh, belongs to a built-in shape. Existing tests that do this probably use names with no near neighbour, but that is worth checking.

A test should pin down the hint for "BusPiant3" with "BusPaint3" registered, the mesh hint for "spere", and a case-only miss. It should also check that an unrelated name such as "Nope" keeps the exact present text, that a similar name of another kind is not offered, and that a second lookup of the same name writes no further line. One asset path with a typo, loaded through load, covers the remaining branch, where the hint follows the name directly because no stand-in is mentioned.

@@ -1,5 +1,10 @@
 // Asset lookup by name with logged fallbacks.
 #include "platform/render/resources.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -9,7 +14,8 @@
 // Keeps named assets in one map per kind and answers lookups by name. The add methods share one
 // helper that refuses null, so a null from the finder means the name is absent. A failed lookup by
 // kind is reported once and gets a fallback, either built in the constructor or, for meshes, a box
-// primitive made on demand.
+// primitive made on demand. The report suggests the existing name spelled most like the missing
+// one, if any is close.
 template <class Map, class T>
 void put(Map& map, const std::shared_ptr<T>& item, Log& log, std::string_view kind) {
   if (!item) {
@@ -26,6 +32,55 @@
   auto it = map.find(name);
   return it == map.end() ? nullptr : it->second;
 }
+
+// The built-in shapes that mesh() finds by name.
+constexpr PrimitiveType kNamedPrimitives[] = {PrimitiveType::Box,     PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                              PrimitiveType::Capsule, PrimitiveType::Plane,  PrimitiveType::Quad};
+
+// Characters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Keeps the offered name spelled most like a missing one. A name further away than a third of the
+// missing name's length, or than three edits, is taken for a different asset.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view missing)
+      : missing_(missing), bound_(std::min<std::size_t>(missing.size() / 3, 3) + 1) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t distance = editDistance(missing_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = candidate;
+  }
+  template <class Map>
+  void offerKeys(const Map& map) {
+    for (const auto& entry : map) offer(entry.first);
+  }
+  // Empty when no offered name was close enough.
+  std::string hint() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean '" + std::string(nearest_) + "'?";
+  }
+
+ private:
+  std::string_view missing_, nearest_;
+  std::size_t bound_;  // a candidate must be nearer than this
+};
 
 }  // namespace
 
@@ -65,8 +120,7 @@
   if (auto m = find(meshes_, name)) return m;
   // Registered meshes were tried first, so one registered under a primitive's name hides the
   // built-in shape.
-  for (PrimitiveType p : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
-                          PrimitiveType::Plane, PrimitiveType::Quad})
+  for (PrimitiveType p : kNamedPrimitives)
     if (name == toString(p)) return primitive(p);
   reportMissing("mesh", name);
   return primitive(PrimitiveType::Box);
@@ -85,9 +139,19 @@
   // each.
   std::string key = std::string(kind) + "/" + std::string(name);
   if (!reported_.insert(key).second) return;
+  // Only names that the failed lookup would have found are offered.
+  NearestName nearest(name);
+  if (kind == "texture") nearest.offerKeys(textures_);
+  if (kind == "sprite") nearest.offerKeys(sprites_);
+  if (kind == "material") nearest.offerKeys(materials_);
+  if (kind == "asset") nearest.offerKeys(assets_);
+  if (kind == "mesh") {
+    nearest.offerKeys(meshes_);
+    for (PrimitiveType p : kNamedPrimitives) nearest.offer(toString(p));
+  }
   const bool standIn = kind != "asset";
   engine().log().error("Resources: no " + std::string(kind) + " named '" + std::string(name) + "'" +
-                       (standIn ? "; a stand-in is used" : ""));
+                       (standIn ? "; a stand-in is used" : "") + nearest.hint());
 }
 
 }  // namespace sb
